The scene tests check several queries too narrowly to catch a wrong answer. The rectangles are measured only on a 1920 x 1080 canvas, the active layer is chosen from just two layers, and NaN is never tried as a height. Group lookup and the exposure queries around a key are not tested here. Extend the tests so that a fixed size, a wrong fallback layer or an off-by-one at a key shows up as a failure. They should also show that these lookups leave the layer stack, active ids, key sets and modified flag as they were.

The opening comment says this file covers the built scene and the small queries that read it: the active layer, lookup by id and the two rectangles. I read those checks by asking which wrong implementation each one would let through. Several let through more than they should, so I sharpen them and then extend the same approach to groups and exposure keys.

The rectangles are the plainest case. `CanvasAndWorkspaceRects` builds `RasterProject scene(1920, 1080)`, and those are the default arguments of the constructor. A `canvas_rect()` that always returned `QRectF(0, 0, 1920, 1080)` would satisfy it. I keep those checks and add a scene of 300 x 700, whose canvas must be `QRectF(0, 0, 300, 700)` and whose workspace must be `QRectF(-300, -700, 900, 2100)`. That fails for a fixed size, and because the canvas is taller than it is wide, it also fails for code that assumes a wide one.

The constructor test gives a second, cheap angle on the same question. Its loop already builds scenes whose arguments are out of range, but it looks only at `width`, `height` and `fps`. For the row whose arguments are 10 and 99999, the scene settles on 64 x 4096. I now also expect `canvas_rect()` to be `QRectF(0, 0, 64, 4096)` there, so a rectangle built from the raw arguments fails as well.

In the same table, NaN stands in for the width and the rate but never for the height. The two sides share one range, yet they are separate arguments, and a clamp written differently for the height would go unnoticed. The row I add uses 4095.999, NaN and 239.999, and it expects 4095, 4096 and 239. The 4095.999 and 239.999 values also check truncation just under the upper bounds, where rounding would give 4096 and 240. The comment that speaks of the last row has to change, because two rows now hold NaN.

`ActiveLayerRepairsStaleId` works with two layers. With two, the top layer is also the one at index 1, so a fallback to the second layer looks the same as a fallback to the last. I add a third layer, which separates the two. I then make each layer active in turn and compare addresses rather than ids: `&scene.active_layer()` must be the very object the stack holds. The same loop asks `layer()` for each id, so lookup is no longer tried only on a stack of one.

The stale half of that test tries a single unknown id, `"layer_gone"`. An empty id matches no layer either, and it is a likely value for a field that callers write directly. The header promises that a stale id is repaired to the top layer, without making the empty one an exception, so both ids go through the same two checks. With either one, `active_layer()` must return the top layer and `active_layer_id` must then hold its id.

The other half of the question is what a query leaves behind. The comment in the lookup test says a failed lookup adds neither a layer nor an entry in `keys`, and the test checks that through two sizes and `modified`. Sizes miss a reordered stack, a changed active id or a key set replaced by another. I want a stronger comparison that several tests can use without each one spelling it out.

For that I introduce a small struct, `ObservedScene`, that records the layer addresses in order, both active ids, the result of `union_keys_signature()` and `modified`. The signature suits this well: it holds a layer id, a set identity and a revision for each entry of `keys`, so it exposes an added entry, a replaced set and a changed set alike. It is also a const method, so taking the record cannot disturb the scene.

I considered giving the struct an `operator==` and comparing whole objects. A failure would then probably print raw bytes and leave the reader to work out which part moved. `expect_unchanged` compares one field at a time instead, so a failing line names the field. The cost is five expectations in place of one, but they are written once.

`layer()` has a const overload, and the present test calls it only through a non-const scene. I add calls through a const reference for both a known and an unknown id. I also add `layer_index()`, which answers the same question with a position: 0 for the only layer and -1 for an unknown id. The checks on the sizes and on `modified` stay exactly as they are.

Groups get the same treatment as layers. In a new scene `active_group()` must be null. An unknown id must give a null group and no members, and it must leave `groups` empty. After `create_group("Ink")`, the returned id has to find a group that carries that id, through both overloads, and `active_group()` must return the same object once `active_group_id` names it. I do not assert whether `create_group` also selects the group or moves a layer into it, because nothing I rely on here promises either.

The exposure queries are where an off-by-one is easiest to make. I add frame 10 to the first layer's set, beside the key that a new scene has at frame 1, and ask about frames 0, 1, 9, 10 and 120. At frame 9, `source_frame` must give 1, `next_key_frame` must give 10 and `exact` must be false. At frame 10 they must give 10, no value and true. Swapping "not after" for "before" breaks the row for frame 10, and frame 0 covers the gap ahead of the first key.

I store the expected answers as `std::optional<int>` rather than using 0 to mean none. Frame 0 is itself one of the frames asked about, so a 0 in the table would be ambiguous to read. `union_keys()` is checked on the same scene and must give 1 and 10. After all these calls the scene must still match the record taken before them, which also catches a query that raises a revision or swaps a key set while it fills a cache.

Some things I leave alone on purpose. I do not assert which keys a layer made by `add_layer()` starts with, nor where it lands relative to the active layer, so the three-layer test reads its ids from the stack after the layers exist. I also do not expect anything about `modified` after a stale id is repaired, because the header does not say whether a repair counts as a modification. The header comment needs to name groups and exposure keys, and the two standard headers for `std::optional` and `std::vector` are included directly, since the file now uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a RasterProject has once it is built, and the small queries that read it: the
- * active layer, lookup by id and the two rectangles. Each test constructs its own scene, so
- * nothing passes between them. The defaults also fix how the containers relate: the id of the one
+ * active layer, layers and groups by id, the two rectangles and the exposure keys around a frame.
+ * Each test constructs its own scene, so nothing passes between them. The defaults also fix how
+ * the containers relate: the id of the one
  * layer is the key into keys, layer_transform_keys and layer_interpolation, and active_layer_id
  * holds the same value. Later tests set a field directly and then call a method to see whether it
  * repairs the scene or leaves it alone.
@@ -11,11 +12,41 @@
 #include <QRectF>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/layers/raster_project.h"
 
 namespace ov {
 namespace {
+
+// What a plain query must leave as it was: the layer stack, both active ids, the key sets and the
+// modified flag.
+struct ObservedScene {
+    std::vector<const Layer*> layers;
+    QString active_layer_id;
+    QString active_group_id;
+    UnionKeysSignature keys;
+    bool modified;
+
+    explicit ObservedScene(const RasterProject& scene)
+        : active_layer_id(scene.active_layer_id),
+          active_group_id(scene.active_group_id),
+          keys(scene.union_keys_signature()),
+          modified(scene.modified) {
+        for (const auto& entry : scene.layers) layers.push_back(entry.get());
+    }
+};
+
+// Compares field by field, so that a failure names the one that moved.
+void expect_unchanged(const ObservedScene& before, const RasterProject& scene) {
+    const ObservedScene after(scene);
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_EQ(after.active_layer_id, before.active_layer_id);
+    EXPECT_EQ(after.active_group_id, before.active_group_id);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.modified, before.modified);
+}
 
 TEST(RasterProjectScene, NewSceneDefaults) {
     RasterProject scene;
@@ -40,6 +71,7 @@
     EXPECT_EQ(scene.active_layer_id, first.id);
     EXPECT_TRUE(scene.groups.empty());
     EXPECT_EQ(scene.active_group_id, "");
+    EXPECT_EQ(scene.active_group(), nullptr);
 
     ASSERT_EQ(scene.keys.size(), 1u);
     ASSERT_TRUE(scene.keys.count(first.id));
@@ -106,7 +138,7 @@
 // 640.7 becomes 640 and 24.9 becomes 24. 63.99 still ends at 64 because the lower bound lifts it.
 TEST(RasterProjectScene, ConstructorTruncatesAndClamps) {
     // NaN compares false with every number, so its outcome depends on how the clamp is written.
-    // The last row pins it to the upper bound: 4096 for the width, 240 for the rate.
+    // The rows that hold it pin it to the upper bound: 4096 for either side, 240 for the rate.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double width, height, fps;
@@ -115,28 +147,45 @@
     const Case cases[] = {
         {10, 99999, 0, 64, 4096, 1},           {640.7, 480, 24.9, 640, 480, 24}, {64, 4096, 240, 64, 4096, 240},
         {63.99, 4096.5, 240.9, 64, 4096, 240}, {-1920, 100, -3, 64, 100, 1},     {nan, 720, nan, 4096, 720, 240},
+        {4095.999, nan, 239.999, 4095, 4096, 239},
     };
     for (const Case& c : cases) {
         RasterProject scene(c.width, c.height, c.fps);
         EXPECT_EQ(scene.width, c.expected_width) << c.width;
         EXPECT_EQ(scene.height, c.expected_height) << c.height;
         EXPECT_EQ(scene.fps, c.expected_fps) << c.fps;
+        // The canvas has the sides the scene settled on, not the arguments.
+        EXPECT_EQ(scene.canvas_rect(), QRectF(0, 0, c.expected_width, c.expected_height))
+            << c.width << " x " << c.height;
     }
 }
 
 TEST(RasterProjectScene, ActiveLayerRepairsStaleId) {
     RasterProject scene(64, 64);
+    // Three layers, because with two the top one is also simply the second.
+    ASSERT_TRUE(scene.add_layer());
     ASSERT_TRUE(scene.add_layer());
     const QString bottom = scene.layers.front()->id;
     const QString top = scene.layers.back()->id;
     scene.active_layer_id = bottom;
     EXPECT_EQ(scene.active_layer().id, bottom);
 
+    // A valid id gives the very layer the stack holds, and nothing is written.
+    for (const auto& entry : scene.layers) {
+        scene.active_layer_id = entry->id;
+        const ObservedScene before(scene);
+        EXPECT_EQ(&scene.active_layer(), entry.get());
+        EXPECT_EQ(scene.layer(entry->id), entry.get());
+        expect_unchanged(before, scene);
+    }
+
     // An id that matches no layer makes active_layer() fall back to the top layer, the last in
     // layers, and write that id back. The getter can therefore change the scene.
-    scene.active_layer_id = "layer_gone";
-    EXPECT_EQ(scene.active_layer().id, top);
-    EXPECT_EQ(scene.active_layer_id, top);
+    for (const QString& stale : {QString("layer_gone"), QString()}) {
+        scene.active_layer_id = stale;
+        EXPECT_EQ(scene.active_layer().id, top) << stale.toStdString();
+        EXPECT_EQ(scene.active_layer_id, top) << stale.toStdString();
+    }
 }
 
 TEST(RasterProjectScene, CanvasAndWorkspaceRects) {
@@ -145,19 +194,72 @@
     // The workspace adds one whole canvas on each side: it starts at -1920, -1080 and measures 3 x
     // 1920 = 5760 by 3 x 1080 = 3240.
     EXPECT_EQ(scene.workspace_rect(), QRectF(-1920, -1080, 5760, 3240));
+
+    // 1920 x 1080 is also the default size, so a fixed rectangle would pass the checks above.
+    RasterProject tall(300, 700);
+    EXPECT_EQ(tall.canvas_rect(), QRectF(0, 0, 300, 700));
+    EXPECT_EQ(tall.workspace_rect(), QRectF(-300, -700, 900, 2100));
 }
 
 TEST(RasterProjectScene, LayerLookupByIdChangesNothing) {
     RasterProject scene(64, 64);
     const QString id = scene.layers.front()->id;
+    const RasterProject& view = scene;
     EXPECT_EQ(scene.layer(id), scene.layers.front().get());
+    EXPECT_EQ(view.layer(id), scene.layers.front().get());
+    EXPECT_EQ(view.layer_index(id), 0);
     // Unlike active_layer(), a failed lookup repairs nothing: it returns null and adds neither a
     // layer nor an entry in keys, so callers must test the pointer.
     EXPECT_EQ(scene.layer("layer_nobody"), nullptr);
+    EXPECT_EQ(view.layer("layer_nobody"), nullptr);
+    EXPECT_EQ(view.layer_index("layer_nobody"), -1);
     EXPECT_EQ(scene.layers.size(), 1u);
     EXPECT_EQ(scene.keys.size(), 1u);
     EXPECT_FALSE(scene.modified);
 }
 
+TEST(RasterProjectScene, GroupLookupById) {
+    RasterProject scene(64, 64);
+    const RasterProject& view = scene;
+    const ObservedScene before(scene);
+    EXPECT_EQ(scene.group("group_nobody"), nullptr);
+    EXPECT_EQ(view.group("group_nobody"), nullptr);
+    EXPECT_TRUE(scene.group_layers("group_nobody").empty());
+    EXPECT_TRUE(scene.groups.empty());
+    expect_unchanged(before, scene);
+
+    const QString id = scene.create_group("Ink");
+    LayerGroup* made = scene.group(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, id);
+    EXPECT_EQ(view.group(id), made);
+    scene.active_group_id = id;
+    EXPECT_EQ(scene.active_group(), made);
+}
+
+// A key is shown from its own frame until the next key, so the answers change exactly at a key.
+TEST(RasterProjectScene, ExposureQueriesAroundKeys) {
+    RasterProject scene(64, 64);
+    const QString id = scene.layers.front()->id;
+    scene._keyframe_set(id).add(10);  // beside the key at frame 1 that a new scene has
+    const ObservedScene before(scene);
+    struct Case {
+        int frame;
+        std::optional<int> source, next;
+        bool exact;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, 1, false}, {1, 1, 10, true},   {9, 1, 10, false},
+        {10, 10, std::nullopt, true}, {120, 10, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene.source_frame(id, c.frame), c.source) << c.frame;
+        EXPECT_EQ(scene.next_key_frame(id, c.frame), c.next) << c.frame;
+        EXPECT_EQ(scene.exact(id, c.frame), c.exact) << c.frame;
+    }
+    EXPECT_EQ(scene.union_keys(), (std::vector<int>{1, 10}));
+    expect_unchanged(before, scene);
+}
+
 }  // namespace
 }  // namespace ov
